The echo tests for the voice engine measure only the last two seconds of a call, and the owner can only switch cancellation on. No test checks the audio a sending track gets after cancellation is switched off mid-call, after a later track replaces the first, or when the processing has no canceller. Cover these cases with real audio. Where nothing may run, the track must get the unprocessed capture sample for sample. Where cancellation should run, the existing 10 dB bound applies. Check in every echo call that the detector is never called. Keep the existing checks.

The echo loop is a single function, `EchoLeftInTheCapture`, which builds the processing, the engine, a sender and a far end, runs exactly 1000 blocks and returns one number. That number is the energy of the blocks from index 800 on. The only thing a caller can vary during the run is `SwitchOnAt`, the block before which `SetEchoCancellation(true)` is called. The value passed there is the literal `true`, so a call that starts with cancellation and loses it cannot be written with this function at all.

The same shape rules out other cases. The sender is created once at the top and removed once at the bottom, so a track that starts sending later never carries audio through the loop. The builder chain always passes an `EchoCanceller3Factory`, so a call without a canceller cannot be heard either. These are behaviours the processing interface promises: the owner's switch holds over what a later track asks, and cancellation is taken only when a canceller was given.

The returned number is also too coarse for the cases where nothing should run. If one sample of 1000 arrived as 1001, the energy would grow by 2001, which disappears in a total over 200 blocks of noise. A bound in dB suits a working canceller, whose exact output I do not want to pin. For a capture that should be left alone, the right check is equality of all samples.

One option is to add more parameters to the function: a switch-off index, a replacement index, a flag for the canceller. Each index would add another branch inside the block loop, and all three another position in an argument list that already has an out parameter and a default of -1. The tests would then read as rows of numbers, so I prefer to turn the loop into an object that a test drives.

`FEchoCall` keeps the state that is local to the function today: the engine, the sender, the far end, the random generator, the delay line `Air` and the block index. `Run(Blocks)` advances the call and returns every sample the sending track was handed. Between two runs the test can call `Switch` for the owner's switch or `Send` for a new sending track. The order of events then stands in the test itself.

The generator, the normal distribution and `Index` have to be members and not locals of `Run`. The distribution may hold a spare value between draws, and the near end is a sine whose phase comes from `Index`. If either restarted with each stretch, splitting a call into stretches would change its audio. With members, `Run(200)` followed by `Run(600)` produces the same far end and near end as one `Run(800)`.

That also keeps the existing measurements where they are. The test that switches on at block 200 now runs 200 blocks, switches, runs 600 more and measures the next 200. Its indices are 0 to 199, 200 to 799 and 800 to 999, so the energy still covers blocks 800 to 999. The test with cancellation from the start runs 800 and then 200. Both keep `ASSERT_GT(Without, 0)` and the 10 dB bound as they stand.

For the untouched capture I compare against a second call that never cancels, and not against the `Heard` block the loop passes to `Record`. The engine converts the capture to 48 kHz mono before handing it on. I expect that to be a plain copy at this rate, but it is not what these tests are about. Two calls with the same seed and the same inputs go through the same conversion, so any difference between them comes from the processing.

The switch-off test starts with a track that asks for cancellation and runs 100 blocks next to a plain call. The two outputs must differ there, otherwise the later equality would prove nothing. After `Switch(false)` the next 100 blocks must equal the plain call's blocks 100 to 199, including the very first one. Under the present function the nearest equivalent is `EchoLeftInTheCapture(true, DetectorCalls, 100)`, which calls `SetEchoCancellation(true)` at block 100 and therefore leaves cancellation on.

The same test then switches on again and lets 600 blocks pass before measuring 200. That is the settling time the existing switch-on test already allows. The interface says a change builds new processing, so the canceller probably has to adapt from nothing after each switch. I do not want a tighter bound than the one already accepted for that situation.

For later tracks I run both directions side by side. In one call the owner switches on and the replacing track asks for nothing, so the echo must drop by at least 10 dB. In the other the owner switches off and the replacing track asks for cancellation, so the samples must equal the plain call's. The plain call replaces its track at the same block too, in case the engine resets anything when its last sender leaves.

The call without a canceller is short. The track asks for echo cancellation and the processing reports that nothing runs. Its 200 blocks must equal those of a call that never asked. Passing a null factory to `SetEchoControlFactory` leaves the builder's member as empty as never calling it, so one constructor argument is enough and the builder chain needs no second form.

The teardown goes into the destructor. It removes the far end and the sender and, when the owner never switched, still expects that nothing is processed. That condition was `SwitchOnAt < 0` and becomes a flag set by `Switch`, because after a switch the owner's choice outlives the sender. The detector check moves there as well. Today only one test reads `DetectorCalls`, while from the destructor every echo call verifies that the held detector was not called. `EXPECT_EQ` is safe in a destructor because it does not return from it.

Two smaller points remain. The whole-stretch comparisons use `EXPECT_TRUE` on vector equality, since printing the first few samples of two long vectors on a failure helps nobody. The file also uses `std::clamp`, `std::max`, `std::vector` and smart pointers without including their headers directly, and since the new code leans on vectors and `std::unique_ptr` further, I include `<algorithm>`, `<memory>` and `<vector>`. The cost is running time, because several calls now run next to each other, but the loop never waits on a clock.

@@ -1,6 +1,7 @@
 // The voice engine's audio processing and the layer's smaller surfaces a peer-connection
 // environment sets: echo cancellation on the capture with the playout mix as its far end (a loop
-// that plays the far end back into the capture), switched by its owner during the call, a
+// that plays the far end back into the capture), switched on and off by its owner during the call
+// and kept so for a later track, the capture compared sample for sample where nothing may run, a
 // processing built without a canceller, the held
 // echo detector, the connection's event log, data channels that send each message once, and the
 // configurations the layer cannot carry.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace LibRtc;
 using namespace LibRtcTest;
@@ -32,37 +36,79 @@
 	int Calls = 0;
 };
 
-// Ten seconds of a far end (noise, as speech fills the band) played through the engine's mix and
-// heard again by the capture 30 ms later, with a quiet near end of its own; the energy the sending
-// track is handed over the last two seconds. SwitchOnAt: the block before which the owner switches
-// echo cancellation on, with the call running.
-double EchoLeftInTheCapture(bool bCancel, int& DetectorCalls, int SwitchOnAt = -1)
-{
+// A call whose capture hears its own far end: noise (as speech fills the band) played through the
+// engine's mix comes back at half its level 30 ms later, with a quiet near end of its own. A test
+// runs it stretch by stretch and acts between two of them. The noise is the same in every call, so
+// that the same stretch of two calls can be compared sample for sample.
+class FEchoCall
+{
+public:
+	// bCancel: whether the first sending track asks for echo cancellation. bCanceller: whether the
+	// processing is built with a canceller.
+	explicit FEchoCall(bool bCancel, bool bCanceller = true);
+	~FEchoCall();
+
+	// A new track sends from now on, in place of the one before.
+	void Send(bool bCancel);
+	// The owner's switch of echo cancellation, with the call running.
+	void Switch(bool bEnabled);
+	// The next Blocks blocks of the call: every sample the sending track is handed.
+	std::vector<int16> Run(int Blocks);
+	FVoiceProcessing Runs() const { return Processing->GetProcessing(); }
+
+private:
 	TStrongPtr<FCountingDetector> Detector = MakeStrong<FCountingDetector>();
-	TStrongPtr<AudioProcessing> Processing =
-		AudioProcessingBuilder().SetEchoDetector(Detector).SetEchoControlFactory(std::make_unique<EchoCanceller3Factory>()).Create();
+	TStrongPtr<AudioProcessing> Processing;
+	TStrongPtr<FTestAudioModule> Module = MakeStrong<FTestAudioModule>();
+	FVoiceEngine Engine;
+	std::shared_ptr<FAudioSendState> Sender;
+	TStrongPtr<FRemoteAudioTrack> FarEnd = MakeStrong<FRemoteAudioTrack>("far");
+	std::mt19937 Random{7};
+	std::normal_distribution<double> Noise{0.0, 3000.0};
+	// What was played and is not heard yet.
+	std::deque<std::vector<int16>> Air;
+	int Index = 0;
+	bool bSwitched = false;
+};
+
+FEchoCall::FEchoCall(bool bCancel, bool bCanceller)
+	: Processing(AudioProcessingBuilder()
+			.SetEchoDetector(Detector)
+			.SetEchoControlFactory(bCanceller ? std::make_unique<EchoCanceller3Factory>() : nullptr)
+			.Create())
+	, Engine(Module, Processing)
+	, Air(3, std::vector<int16>(kVoiceBlockFrames, 0))
+{
 	EXPECT_TRUE(Processing);
-	TStrongPtr<FTestAudioModule> Module = MakeStrong<FTestAudioModule>();
-	FVoiceEngine Engine(Module, Processing);
-	auto Sender = std::make_shared<FAudioSendState>();
+	Send(bCancel);
+	EXPECT_EQ(Processing->GetProcessing().bEchoCancellation, bCancel && bCanceller);
+	Engine.AddRemote(FarEnd);
+}
+
+void FEchoCall::Send(bool bCancel)
+{
+	if (Sender)
+	{
+		Engine.RemoveSender(Sender);
+	}
+	Sender = std::make_shared<FAudioSendState>();
 	Sender->Track = MakeStrong<FLocalAudioTrack>("microphone", FVoiceProcessing{bCancel, false, false});
 	Engine.AddSender(Sender);
-	EXPECT_EQ(Processing->GetProcessing().bEchoCancellation, bCancel);
-	TStrongPtr<FRemoteAudioTrack> FarEnd = MakeStrong<FRemoteAudioTrack>("far");
-	Engine.AddRemote(FarEnd);
-
-	std::mt19937 Random(7);
-	std::normal_distribution<double> Noise(0, 3000);
-	std::deque<std::vector<int16>> Air(3, std::vector<int16>(kVoiceBlockFrames, 0));
+}
+
+void FEchoCall::Switch(bool bEnabled)
+{
+	bSwitched = true;
+	Processing->SetEchoCancellation(bEnabled);
+}
+
+std::vector<int16> FEchoCall::Run(int Blocks)
+{
+	std::vector<int16> Sent;
 	int16 Block[kVoiceBlockFrames];
 	int16 Played[kVoiceBlockFrames];
-	double Energy = 0;
-	for (int Index = 0; Index < 1000; ++Index)
-	{
-		if (Index == SwitchOnAt)
-		{
-			Processing->SetEchoCancellation(true);
-		}
+	for (const int End = Index + Blocks; Index < End; ++Index)
+	{
 		for (int16& Sample : Block)
 		{
 			Sample = static_cast<int16>(std::clamp(Noise(Random), -32768.0, 32767.0));
@@ -79,45 +125,82 @@
 		}
 		EXPECT_EQ(Module->Record(Heard.data(), kVoiceBlockFrames, 1, 48000), 0);
 		EXPECT_EQ(Sender->Ring.Pop(Block, kVoiceBlockFrames), kVoiceBlockFrames);
-		if (Index >= 800)
-		{
-			for (const int16 Sample : Block)
-			{
-				Energy += double(Sample) * Sample;
-			}
-		}
-	}
+		Sent.insert(Sent.end(), Block, Block + kVoiceBlockFrames);
+	}
+	return Sent;
+}
+
+FEchoCall::~FEchoCall()
+{
 	Engine.RemoveRemote(FarEnd);
 	Engine.RemoveSender(Sender);
-	if (SwitchOnAt < 0)
+	if (!bSwitched)
 	{
 		EXPECT_EQ(Processing->GetProcessing(), FVoiceProcessing{}) << "the last sender gone, nothing is processed";
 	}
-	DetectorCalls = Detector->Calls;
+	EXPECT_EQ(Detector->Calls, 0) << "the echo detector is held, never called";
+}
+
+double EnergyOf(const std::vector<int16>& Samples)
+{
+	double Energy = 0;
+	for (const int16 Sample : Samples)
+	{
+		Energy += double(Sample) * Sample;
+	}
 	return Energy;
 }
 } // namespace
 
 TEST(RtcAudioProcessing, TheCancellerTakesThePlayedFarEndOutOfTheCapture)
 {
-	int DetectorCalls = 0;
-	const double Without = EchoLeftInTheCapture(false, DetectorCalls);
-	const double With = EchoLeftInTheCapture(true, DetectorCalls);
+	FEchoCall Plain(false);
+	FEchoCall Cancelled(true);
+	Plain.Run(800);
+	Cancelled.Run(800);
+	const double Without = EnergyOf(Plain.Run(200));
+	const double With = EnergyOf(Cancelled.Run(200));
 	ASSERT_GT(Without, 0);
 	const double Reduction = 10 * std::log10(Without / std::max(With, 1.0));
 	EXPECT_GE(Reduction, 10) << "the echo was reduced by " << Reduction << " dB";
-	EXPECT_EQ(DetectorCalls, 0) << "the echo detector is held, never called";
 }
 
 // Echo cancellation switched on by the owner while the call runs (the sending track asked for none)
 // cancels as well as one asked from the start.
 TEST(RtcAudioProcessing, TheCancellerSwitchedOnDuringTheCallTakesTheFarEndOut)
 {
-	int DetectorCalls = 0;
-	const double Without = EchoLeftInTheCapture(false, DetectorCalls);
-	const double Switched = EchoLeftInTheCapture(false, DetectorCalls, 200);
+	FEchoCall Plain(false);
+	FEchoCall Call(false);
+	Plain.Run(800);
+	Call.Run(200);
+	Call.Switch(true);
+	Call.Run(600);
+	const double Without = EnergyOf(Plain.Run(200));
+	const double Switched = EnergyOf(Call.Run(200));
 	ASSERT_GT(Without, 0);
 	const double Reduction = 10 * std::log10(Without / std::max(Switched, 1.0));
+	EXPECT_GE(Reduction, 10) << "the echo was reduced by " << Reduction << " dB";
+}
+
+// Echo cancellation switched off by the owner while the call runs (the sending track asked for it)
+// leaves the capture alone from the very next block; switched on again, it cancels once more.
+TEST(RtcAudioProcessing, TheCancellerSwitchedOffDuringTheCallLeavesTheCaptureAsItWas)
+{
+	FEchoCall Plain(false);
+	FEchoCall Call(true);
+	EXPECT_FALSE(Call.Run(100) == Plain.Run(100)) << "the canceller works on the capture";
+
+	Call.Switch(false);
+	EXPECT_EQ(Call.Runs(), FVoiceProcessing{});
+	EXPECT_TRUE(Call.Run(100) == Plain.Run(100)) << "every sample is sent as it was captured";
+
+	Call.Switch(true);
+	Plain.Run(600);
+	Call.Run(600);
+	const double Without = EnergyOf(Plain.Run(200));
+	const double Again = EnergyOf(Call.Run(200));
+	ASSERT_GT(Without, 0);
+	const double Reduction = 10 * std::log10(Without / std::max(Again, 1.0));
 	EXPECT_GE(Reduction, 10) << "the echo was reduced by " << Reduction << " dB";
 }
 
@@ -149,6 +232,34 @@
 	EXPECT_EQ(Processing->GetProcessing(), FVoiceProcessing{});
 	EXPECT_FALSE(Processing->ProcessCapture(Block)) << "nothing runs from the next block";
 	Engine.RemoveSender(Later);
+}
+
+// What a later track sends follows the owner's switch and not what the track asks: cancelled when
+// switched on though it asks for nothing, as captured when switched off though it asks for it.
+TEST(RtcAudioProcessing, TheOwnersSwitchDecidesWhatALaterTrackSends)
+{
+	FEchoCall Plain(false);
+	FEchoCall On(false);
+	FEchoCall Off(true);
+	On.Switch(true);
+	Off.Switch(false);
+	Plain.Run(100);
+	On.Run(100);
+	Off.Run(100);
+
+	Plain.Send(false);
+	On.Send(false);
+	Off.Send(true);
+	EXPECT_EQ(On.Runs(), (FVoiceProcessing{true, false, false}));
+	EXPECT_EQ(Off.Runs(), FVoiceProcessing{});
+	On.Run(700);
+	EXPECT_TRUE(Off.Run(700) == Plain.Run(700)) << "every sample is sent as it was captured";
+
+	const double Without = EnergyOf(Plain.Run(200));
+	const double With = EnergyOf(On.Run(200));
+	ASSERT_GT(Without, 0);
+	const double Reduction = 10 * std::log10(Without / std::max(With, 1.0));
+	EXPECT_GE(Reduction, 10) << "the echo was reduced by " << Reduction << " dB";
 }
 
 // The capture and the render thread run block after block while the owner switches echo
@@ -184,6 +295,16 @@
 	Render.join();
 	EXPECT_GT(Processed.load(), 0);
 	EXPECT_EQ(Processing->GetProcessing(), (FVoiceProcessing{false, false, true}));
+}
+
+// A track asking for echo cancellation of a processing built without a canceller sends its capture
+// as one that asks for nothing.
+TEST(RtcAudioProcessing, WithoutACancellerTheEchoStaysInTheCapture)
+{
+	FEchoCall Plain(false);
+	FEchoCall Call(true, false);
+	EXPECT_EQ(Call.Runs(), FVoiceProcessing{});
+	EXPECT_TRUE(Call.Run(200) == Plain.Run(200)) << "every sample is sent as it was captured";
 }
 
 TEST(RtcAudioProcessing, WithoutACancellerOnlyGainAndNoiseAreTaken)
